Give slice drags the control and feedback that exact export regions need. Control or Option turns guide snapping off for moves, but drawing and resizing still snap. Shift should constrain a drag: moves keep to one axis, new slices are square, and resized slices keep their proportions. While dragging, show the slice's size or position beside the pointer. Pressing a selected slice with Command deselects it, yet dragging on then pushes the other selected slices ever further; that drag should do nothing. A move or resize that ends where it began should leave no undo step.

The weak spot is `mouseDraggedInView`. It has two branches: one spans the dragged slice from `m_dragAnchor` to the pointer, for draw mode and the resize handle, and the other moves the selection. The two treat modifier keys differently, and neither looks at Shift. Neither gives feedback beyond the ruler markers set through `showSelectionInRulers`.

The guide problem is plain in those branches. The move branch computes `noSnapping` from Control and Option and passes it to `snapPointsToGuidesWithControlFlag`. The spanning branch calls `snapPointToGuides(point)` whatever keys are held. The class comment in the header promises that Control or Option held during a drag switches snapping off, so drawing and resizing break that promise. If a guide stands at x 100 and the pointer at x 98 is near enough to snap, holding Option still gives an edge at 100. With the new lines, the edge stays at 98.

The press has the same gap. `mouseDownInView` always snaps `m_dragAnchor`, and in draw mode that anchor is the first corner of the new slice. If only the moving corner obeyed the keys, an Option-drag beside a guide would still start on the guide. I therefore apply the same test to the anchor at the press. In the resize case the anchor is overwritten with the slice's top-left, so nothing changes there.

The Command case is a real defect. A press on a selected slice with Command calls `deselectSlice` but leaves `m_draggingSlice` set. The move delta is the pointer less `m_dragOffset` less the dragged slice's current top-left, and `moveSelectedSlicesByXByY` moves the selected slices only. The deselected slice never moves, so the delta is never used up and every event applies the whole distance again.

Take slice A at (10, 10) and slice B at (100, 10), both selected, with no guide near. A Command press on A at (15, 15) deselects A and records a grip of (5, 5). Dragging to x 16, 17 and 18 gives deltas of 1, 2 and 3, so B goes to 101, 103 and 106 while the pointer has travelled 3 points. With the new lines the press ends in `resetDrag()`, so the drag returns at its first check and B stays at 100. I considered measuring the delta from another selected slice instead, but a press that has just taken a slice out of the selection is a poor start for moving the rest.

Shift on a move needs the starting position, not only the current one. Once the slice has moved, its current top-left no longer says which axis the gesture favours or where the other axis began. No new member is needed, because `saveSlicesUndoInfo` already records every slice's bounds at the first movement. I look up the dragged slice in `m_savedUndoInfo` and fall back to its present bounds if it has no entry there, so the lookup always gives usable bounds.

For a worked move, a slice at (10, 10) is gripped at (15, 15) and dragged to (45, 22). Its target top-left is (40, 17), and the present lines put it there. With Shift the travel is (30, 7), the horizontal axis wins and the slice goes to (40, 10). If the pointer then goes to (18, 50), the travel from the start is (3, 35), so the vertical axis wins and the slice goes to (10, 45). The axis is chosen afresh at each event, so the user can change direction without releasing, and no drift remains from the earlier direction.

Guide snapping must not undo the constraint. A correction for a horizontal guide would pull a horizontal move off its line, so only the component along the chosen axis may count. Passing all snapping points at once is not enough, because `snapPointsToGuide` is documented to answer for the first point near a guide, and that point may be near a guide on the locked axis. I ask for one point at a time and take the first correction that has a component along the axis. An unconstrained move keeps its present delta and its single query over all the points.

For drawing and resizing, I snap the corner first and constrain it afterwards. The side that reaches further in proportion to the shape is left alone and the other side is derived from it, so an edge that decided the size stays on its guide. The reverse order would let snapping change one side alone and break the shape. The sign of each distance is kept, so dragging up or left still works and `normalized()` still makes the size positive.

One function covers both shapes. A slice made by a draw press has no size when the state is captured, so empty starting bounds stand for a square. A resize uses the starting size. With a 40 by 20 slice at (10, 10) and the handle dragged to (70, 25), the reach is 60 by 15; the present lines give 60 by 15, and Shift gives 60 by 30. I do not round the derived side, because rounding would make a square uneven whenever a guide stands at a fractional position.

For feedback, `VXLayer` already offers `showInfoWindowWithStringAtPoint`, which its header describes as a readout while dragging. I show width and height while sizing and the top-left position while moving, both through `dimensionStringForLength`, so the text follows the layer's choice of points or drawing units. The window goes to the view handling the mouse, so I ask for it only when `VXDrawingView::currentView()` is not null. A drag sent to the layer directly, as a test might do, then opens no window.

The readout stays until it is hidden, so hiding belongs in `resetDrag`, which both paths of the release reach. The layer can also stop being active during a drag, and the release then probably goes elsewhere, so `layerDidResignActiveLayer` hides it too. Both places first check `infoWindow()`, which is null until something has been shown.

The release registers a move or resize step whenever `m_mouseMoved` is set, even if the slices are back where they started. Undo then appears to do nothing, and Shift makes this easier to reach, because travel on the locked axis can be discarded altogether. I compare each captured state with its slice's present bounds and register only when one of them differs. The selection does not change while dragging, so comparing bounds is sufficient. The draw branch of the release keeps its own size test.

Tests should pin Shift moves on both axes, including a change of axis in mid-drag, and a horizontal Shift move past a horizontal guide that must not leave its line. They should cover a Shift square drawn up and left, the 60 by 30 resize, and Option for drawing and for resizing beside a guide. The Command case needs at least two drag events, since the first one alone does not show the growth. A drag out and back should leave the undo stack as it was, and a plain drag should still give one named step.

@@ -4,8 +4,11 @@
  * mode a press creates a slice and a drag grows it; the release keeps it only if it is larger than
  * kMinimumSliceSide each way. In select mode a press hits slices from the top; a drag moves the
  * whole selection with guide snapping, or resizes one slice from its handle, giving one undo step
- * per gesture from the state captured at the first drag. Each slice's back pointer is set when it
- * joins the list and cleared when it leaves or the layer is destroyed.
+ * per gesture that changed something, from the state captured at the first drag. During any drag
+ * Control or Option turns guide snapping off, Shift constrains the result (one axis for a move, a
+ * square for a new slice, the old proportions for a resize), and a readout beside the pointer
+ * gives the size or position reached. Each slice's back pointer is set when it joins the list and
+ * cleared when it leaves or the layer is destroyed.
  */
 #include "panels/slices/VLTMSlicesLayer.h"
 
@@ -28,6 +31,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -56,6 +60,97 @@
 
 // Pointer positions are floored to whole points before use: (3.7, -0.2) becomes (3, -1).
 QPointF flooredPoint(QPointF point) { return {std::floor(point.x()), std::floor(point.y())}; }
+
+// --- Drags ---
+
+using SliceStates = QList<VLTMSlicesLayer::SliceState>;
+
+// Shift held during a drag constrains it: a move keeps to one axis, a new slice is square and a
+// resized slice keeps its proportions.
+bool constrainsDrag(const VXLayerMouseEvent& event)
+{
+    return event.modifierFlags & platform::ShiftKeyMask;
+}
+
+// Control or Option held during a press or drag turns guide snapping off.
+bool ignoresGuides(const VXLayerMouseEvent& event)
+{
+    return event.modifierFlags & (platform::ControlKeyMask | platform::OptionKeyMask);
+}
+
+// The bounds the slice had when the states were captured; its present bounds when it is not
+// among them.
+QRectF capturedBounds(const SliceStates& states, const VXQSlicePtr& slice)
+{
+    for (const VLTMSlicesLayer::SliceState& state : states)
+        if (state.slice == slice)
+            return state.bbox;
+    return slice->bounds();
+}
+
+// Whether any slice has other bounds now than when the states were captured.
+bool boundsChangedSince(const SliceStates& states)
+{
+    return std::any_of(states.cbegin(), states.cend(), [](const VLTMSlicesLayer::SliceState& state) {
+        return state.slice->bounds() != state.bbox;
+    });
+}
+
+// Moves the corner so that the rectangle from the anchor to it has the given proportions; empty
+// proportions, those of a slice just made, count as a square. The side reaching further for its
+// proportion is kept, so a guide that it was snapped to still holds it, and the corner stays in
+// the pointer's quadrant: anchor (10, 10), corner (4, 7) and a square give (4, 4).
+QPointF proportionedCorner(QPointF anchor, QPointF corner, QSizeF proportions)
+{
+    const QSizeF shape = proportions.isEmpty() ? QSizeF(1, 1) : proportions;
+    const QPointF reach = corner - anchor;
+    double across = std::abs(reach.x());
+    double down = std::abs(reach.y());
+    if (across * shape.height() >= down * shape.width())
+        down = across * shape.height() / shape.width();
+    else
+        across = down * shape.width() / shape.height();
+    return anchor + QPointF(std::copysign(across, reach.x()), std::copysign(down, reach.y()));
+}
+
+// The move for the selection that takes the dragged slice's top-left from `current` to `target`,
+// corrected by the guides.
+QPointF freeMove(const VLTMSlicesLayer& layer, QPointF current, QPointF target, bool offGuides)
+{
+    const QPointF delta = target - current;
+    return delta + layer.snapPointsToGuidesWithControlFlag(layer.selectionSnappingPointsWithOffset(delta), offGuides);
+}
+
+// The same, kept to the axis along which the target is further from `start`, the top-left at the
+// beginning of the drag. The other coordinate returns to its starting value, so the axis may
+// change during the drag.
+QPointF axisMove(const VLTMSlicesLayer& layer, QPointF start, QPointF current, QPointF target, bool offGuides)
+{
+    const QPointF travel = target - start;
+    const bool horizontal = std::abs(travel.x()) >= std::abs(travel.y());
+    const QPointF onAxis = horizontal ? QPointF(target.x(), start.y()) : QPointF(start.x(), target.y());
+    const QPointF delta = onAxis - current;
+    // The points are tried one at a time: a point near a guide that runs along the axis must not
+    // hide a later one near a guide that crosses it.
+    for (const QPointF& point : layer.selectionSnappingPointsWithOffset(delta)) {
+        const QPointF snap = layer.snapPointsToGuidesWithControlFlag({point}, offGuides);
+        const QPointF alongAxis = horizontal ? QPointF(snap.x(), 0) : QPointF(0, snap.y());
+        if (!alongAxis.isNull())
+            return delta + alongAxis;
+    }
+    return delta;
+}
+
+// What the readout says of the dragged slice: "60 pt x 30 pt" while it is sized and "40 pt, 10 pt",
+// its top-left, while it is moved. The layer chooses points or drawing units.
+QString dragReadout(const VLTMSlicesLayer& layer, const QRectF& bounds, bool sizing)
+{
+    if (sizing)
+        return QStringLiteral("%1 x %2").arg(layer.dimensionStringForLength(bounds.width()),
+                                             layer.dimensionStringForLength(bounds.height()));
+    return QStringLiteral("%1, %2").arg(layer.dimensionStringForLength(bounds.x()),
+                                        layer.dimensionStringForLength(bounds.y()));
+}
 
 } // namespace
 
@@ -441,8 +536,9 @@
 {
     m_currentView = view;
     const QPointF point = flooredPoint(event.point);
-    // The anchor is snapped to guides; the select-mode hit test below uses the unsnapped point.
-    m_dragAnchor = snapPointToGuides(point);
+    // The anchor is snapped to guides unless Control or Option is held; the select-mode hit test
+    // below uses the unsnapped point.
+    m_dragAnchor = ignoresGuides(event) ? point : snapPointToGuides(point);
     m_mouseMoved = false;
     // Undo is suspended while the slice is made and selected alone, so its adding is not an undo
     // step; the release registers one if the slice is kept.
@@ -472,7 +568,10 @@
     } else if (!isSelectedSlice(m_draggingSlice.get())) {
         selectSliceExtendingSelection(m_draggingSlice, extending);
     } else if (event.modifierFlags & platform::CommandKeyMask) {
+        // The press only takes the slice out of the selection. Keeping it as the dragged slice
+        // would measure moves of the others from a slice that stays where it is.
         deselectSlice(m_draggingSlice.get());
+        resetDrag();
     }
 }
 
@@ -484,26 +583,39 @@
     m_currentView = view;
     const QPointF point = flooredPoint(event.point);
     // State is captured once per gesture, at the first movement; a press without movement
-    // registers no undo.
+    // registers no undo. Constrained drags also measure from it.
     if (!m_mouseMoved) {
         saveSlicesUndoInfo();
         m_mouseMoved = true;
     }
-    if (m_toolMode == kVLTMSlicesDrawMode || m_partCode == kVXQSliceResizeHandle) {
+    // The keys are read at every event, so pressing or releasing one takes effect in mid-drag.
+    const bool constrained = constrainsDrag(event);
+    const bool offGuides = ignoresGuides(event);
+    const QRectF start = capturedBounds(m_savedUndoInfo, m_draggingSlice);
+    const bool sizing = m_toolMode == kVLTMSlicesDrawMode || m_partCode == kVXQSliceResizeHandle;
+    if (sizing) {
+        // The corner is snapped before it is constrained, so the side that decides the size stays
+        // on its guide.
+        QPointF corner = offGuides ? point : snapPointToGuides(point);
+        if (constrained)
+            corner = proportionedCorner(m_dragAnchor, corner, start.size());
         // Normalising keeps the size positive when dragging up or left: anchor (10, 10) and
-        // pointer (4, 6) give x 4, y 6, width 6 and height 4.
-        m_draggingSlice->setBounds(QRectF(m_dragAnchor, snapPointToGuides(point)).normalized());
+        // corner (4, 6) give x 4, y 6, width 6 and height 4.
+        m_draggingSlice->setBounds(QRectF(m_dragAnchor, corner).normalized());
     } else {
-        // This delta puts the slice's top-left at the pointer less the grip: grip (5, 5), pointer
-        // (25, 25) and top-left (10, 10) give (10, 10). Control or Option turns snapping off, and
-        // the snap correction is added for every selected slice.
-        const QPointF delta = point - m_dragOffset - m_draggingSlice->bounds().topLeft();
-        const bool noSnapping = event.modifierFlags & (platform::ControlKeyMask | platform::OptionKeyMask);
-        const QPointF snap =
-            snapPointsToGuidesWithControlFlag(selectionSnappingPointsWithOffset(delta), noSnapping);
-        moveSelectedSlicesByXByY(delta.x() + snap.x(), delta.y() + snap.y());
+        // The slice's top-left goes to the pointer less the grip: grip (5, 5) and pointer (25, 25)
+        // give (20, 20), a move of (10, 10) from (10, 10). Every selected slice moves as far,
+        // the guides' correction included.
+        const QPointF current = m_draggingSlice->bounds().topLeft();
+        const QPointF target = point - m_dragOffset;
+        const QPointF move = constrained ? axisMove(*this, start.topLeft(), current, target, offGuides)
+                                         : freeMove(*this, current, target, offGuides);
+        moveSelectedSlicesByXByY(move.x(), move.y());
     }
     showSelectionInRulers(m_draggingSlice->bounds());
+    // The readout is placed in the view handling the mouse, so it needs one.
+    if (VXDrawingView::currentView())
+        showInfoWindowWithStringAtPoint(dragReadout(*this, m_draggingSlice->bounds(), sizing), event.point);
 }
 
 void VLTMSlicesLayer::mouseUpInView(const VXLayerMouseEvent&, VXDrawingView* view)
@@ -525,9 +637,10 @@
             undo->registerUndoWithTargetHandler(this, [this, slice = m_draggingSlice] { removeSlice(slice.get()); });
             nameUndoAction(tr("Add Slice"));
         }
-    } else if (m_mouseMoved) {
-        // Only a moved selection registers undo, restoring the state captured at the first drag;
-        // the name depends on resizing and on how many slices are selected.
+    } else if (m_mouseMoved && boundsChangedSince(m_savedUndoInfo)) {
+        // Only a drag that left some slice with other bounds registers undo, restoring the state
+        // captured at the first drag; one that came back to where it began leaves no step. The
+        // name depends on resizing and on how many slices are selected.
         if (ZQUndoManager* undo = undoManager())
             undo->registerUndoWithTargetHandler(this, [this, info = m_savedUndoInfo] { restoreSlicesWithUndoInfo(info); });
         if (m_partCode == kVXQSliceResizeHandle)
@@ -538,9 +651,13 @@
     resetDrag();
 }
 
-// Clears only per-gesture state; m_currentView and m_dragAnchor keep their values.
+// Clears only per-gesture state and hides the readout; m_currentView and m_dragAnchor keep their
+// values.
 void VLTMSlicesLayer::resetDrag()
 {
+    // There is no info window until a drag has shown one.
+    if (infoWindow())
+        hideInfoWindow();
     m_draggingSlice.reset();
     m_mouseMoved = false;
     m_savedUndoInfo.clear();
@@ -590,6 +707,9 @@
     VXLayer::layerDidResignActiveLayer();
     setVisibleWithoutUndo(false);
     showToolPalette(false);
+    // The release of a drag under way may no longer reach this layer, so its readout goes now.
+    if (infoWindow())
+        hideInfoWindow();
 }
 
 std::unique_ptr<platform::Menu> VLTMSlicesLayer::menuForEventInView(QPointF point, VXDrawingView* view)
